The hand-worked zoom and pan checks describe steps in an 800 x 600 picture only, so nothing pins how the written texts depend on picture size. Please work out steps for a small and a large picture, and for one whose centimetres differ across and up.

Also cover wheel steps from a moved centre, deep zooms and very long lengths, plus drags along y alone and at lengths below 1. Check the decimals rule over a wide range of resolutions. The random walk should confirm that texts a step must leave alone stay unchanged. Existing expectations must stay.

These checks protect a promise: a zoom or pan step writes new texts for the lengths and the centre, with just the decimals one pixel resolves. How many decimals that is depends on two things, the length on the axis and the number of pixels. The hand-worked steps vary the length a little and hold the pixels fixed at `W` by `H`, as the comment at the top says: 50 pixels to the centimetre both ways.

That fixed size leaves room for a real mistake. If a step computed its resolution from a constant 800 instead of the width it is given, the three drags in `PanStepsWorkedOutByHand` would still come out right. The same is true if it mixed up the scale of the two axes, because at 800 x 600 a centimetre is 50 pixels in both directions.

The most useful addition is therefore one step repeated in three sizes with the same shape. I take 80 x 60, 800 x 600 and 8000 x 6000, and put the mouse at three quarters of the width and one quarter of the height. That point is always 4 cm right of and 3 cm above the centre, so the geometry is identical and only the precision may differ.

With both lengths at 1/3 and a factor of 1.25, the new length is 0.41666 and so on. One pixel of that length is about 0.005 at 80 pixels, 0.0005 at 800 and 0.00005 at 8000. The texts must therefore be 0,417, then 0,4167, then 0,41667. The exact centre is 12 - 9.6 = 2.4 on x and 9 - 7.2 = 1.8 on y, and it reads the same in all three sizes.

I have to be careful about whether the centre is worked out from the exact length or from the rounded one, because the header does not say. At 80 x 60 the rounded length 0.417 gives about 2.408 and 1.806, and one pixel is about 0.48 units, so one decimal remains and the texts are still 2,4 and 1,8. The larger sizes round to the same texts as well. The expectation therefore does not depend on that choice.

The drag by one pixel to the left from 1/3 shows the same effect on the centre. A pixel is 0.2, 0.02 or 0.002 units, which gives 0,5, then 0,35, then 0,335. The middle value is the one the present drag check already expects, so the new row and the old check support each other.

A picture of 1600 x 300 separates the axes, because a centimetre is then 100 pixels across and 25 up. A drag by 50 pixels both ways must move x0 by -0,5 and y0 by 2. At 800 x 600 the same drag gives -1 and 1, so exchanged pixel counts would not show there. A wheel step at (1200|75) covers the zoom side, with centres 0,8 and 0,6.

On the wheel side, a centre other than 0 that actually takes part in the calculation deserves its own case. From the centre (2|-1) the values 6 and 3 lie under (600|100), so one notch up gives 2,8 and -0,2. One notch down from exactly those texts gives 2 and -1 with lengths of 1 again. I choose a centre whose return values are not 0 on purpose, because a tiny negative remainder rounded to zero raises a question about its sign that the header does not settle.

The two ends of precision come next. At length 100 and centre 1/3, a notch up at 4 cm right of the centre gives 0.341333, and a pixel of 0.00016 units keeps four decimals, so the text is 0,3413. At length 2001 the product is 2501.25, and since one pixel of it is more than 3, the text is the whole number 2501. I avoid a product ending in a zero there, since this case is about dropping decimals and nothing else.

The drags read better as a table with a name per row, in the same form as the wheel steps, because each failure then says which movement it belongs to. The three present drags stay with their inputs and results. New rows cover a drag along y alone, where x keeps 1/3 and 1/7 as written, lengths of 0,5 where a pixel is 0.04 units, and lengths of 0,01 where a pixel is 2 units and 1/3 + 2 becomes plain 2.

`DecimalsFor` is checked at eight chosen resolutions today, and the smallest is 0.0004096. The header defines it exactly: the fewest decimals whose last place is no larger than the resolution. I can state that definition directly and sweep it from 9700 down to 1.5e-9. For 0.0032, for example, three decimals satisfy it, because 0.001 is not larger and 0.01 would be. The mantissas 1.5, 3.2 and 9.7 stay away from powers of ten, so `std::pow` cannot tip a comparison by its last bit.

The random walk compares positions and so says nothing about how a text is written. A step that rewrote an untouched axis with an equivalent number would pass it. The header says a factor of 1 leaves the axis's texts as they are, so when `kind` is 3 I compare `LEx` and `x0` with the texts before the step, and when `kind` is 4 I compare `LEy` and `y0`. After a drag I compare both lengths, since a drag moves only the centre.

I considered running the walk itself over more sizes and starting scales instead. Its limit of 1.0 is applied after `MapX` and `MapY` have rounded to whole pixels, so whether another sequence stays inside it depends on how the step orders its own rounding. Worked values are firmer ground, and they tell a reader what the text should be. Leaving the generator and its draws alone also means that the present 300 steps remain the same sequence.

The comment at the top has to follow, because it presents 800 x 600 as the picture for the worked values. It should call that size the usual one unless a test names another. The tests need no new include, as `<cmath>` is there already and `std::to_string` comes with the strings these headers use. The new expectations follow from the documented rules and the arithmetic in the comments beside them, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Zoom and pan steps as texts, against values worked out by hand for an 800 x 600 picture
-// (one picture centimetre is 50 pixels both ways, one pixel 0,02 cm).
+// Zoom and pan steps as texts, against values worked out by hand. The picture is 800 x 600 (one
+// picture centimetre is 50 pixels both ways, one pixel 0,02 cm) unless a test names another.
 #include "evaluation/mathVell.h"
 #include "rendering/ZoomPan.h"
 
@@ -42,6 +42,19 @@
         {2.5L, 0}, {1, 0}, {0.5L, 1}, {0.1L, 1}, {0.099L, 2}, {0.02L, 2}, {0.001L, 3}, {0.0004096L, 4}};
     for (auto [resolution, decimals] : cases)
         EXPECT_EQ(DecimalsFor(resolution), decimals) << double(resolution);
+    // From thousands down to billionths: the last place is no larger than the resolution, and
+    // with one decimal fewer it would be.
+    for (int power = 3; power >= -9; --power) {
+        for (long double digits : {1.5L, 3.2L, 9.7L}) {
+            const long double resolution = digits * std::pow(10.0L, power);
+            const int decimals = DecimalsFor(resolution);
+            EXPECT_GE(decimals, 0) << double(resolution);
+            EXPECT_LE(std::pow(10.0L, -decimals), resolution) << double(resolution);
+            if (decimals > 0) {
+                EXPECT_GT(std::pow(10.0L, 1 - decimals), resolution) << double(resolution);
+            }
+        }
+    }
 }
 
 TEST_F(ZoomPan, WheelStepsWorkedOutByHand)
@@ -71,6 +84,15 @@
         // 301 pixels right of the centre is 6,02 cm, the value 6,02/3; x0 = 6,02·(1/3 - 1/3,75)
         // = 0,40133..., one pixel is 16/(800·3,75) = 0,0053 -> 3 decimals.
         {"rounded centre", Texts("3", "1", "0", "0"), 1.25L, 1, 701, 300, Texts("3,75", "1", "0,401", "0")},
+        // With the centre (2|-1) the values 6 and 3 are under (600|100): x0 = 6 - 3,2, y0 = 3 - 3,2.
+        {"up from a moved centre", Texts("1", "1", "2", "-1"), 1.25L, 1.25L, 600, 100,
+         Texts("1,25", "1,25", "2,8", "-0,2")},
+        // The way back: x0 = 6 - 4, y0 = 3 - 4.
+        {"down again", Texts("1,25", "1,25", "2,8", "-0,2"), 0.8L, 0.8L, 600, 100, Texts("1", "1", "2", "-1")},
+        // x0 = 1/3 + 4/100 - 4/125 = 0,34133..., one pixel is 16/(800·125) = 0,00016 -> 4 decimals.
+        {"deep in", Texts("100", "1", "1/3", "0"), 1.25L, 1, 600, 300, Texts("125", "1", "0,3413", "0")},
+        // One pixel of the length 2501,25 is more than 3 -> no decimals.
+        {"long length", Texts("2001", "1", "0", "0"), 1.25L, 1, 400, 300, Texts("2501", "1", "0", "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +102,30 @@
 
 TEST_F(ZoomPan, PanStepsWorkedOutByHand)
 {
-    // One pixel is 0,02 units at LEx = 1 and 0,01 at LEx = 2; the picture moving right brings
-    // smaller values to the centre.
-    ExpectTexts(PannedTexts(Texts("1", "1", "0", "0"), 50, 50, W, H), Texts("1", "1", "-1", "1"));
-    ExpectTexts(PannedTexts(Texts("2", "1", "0", "1/2"), 33, 0, W, H), Texts("2", "1", "-0,33", "1/2"));
-    // 1/3 + 0,02 = 0,3533... to the two decimals a pixel resolves.
-    ExpectTexts(PannedTexts(Texts("1", "1", "1/3", "0"), -1, 0, W, H), Texts("1", "1", "0,35", "0"));
+    struct Case {
+        const char* what;
+        ScaleTexts before;
+        double dx, dy;
+        ScaleTexts after;
+    };
+    const Case cases[] = {
+        // One pixel is 0,02 units at a length of 1; the picture moving right brings smaller x
+        // values to the centre, moving down larger y values.
+        {"right and down", Texts("1", "1", "0", "0"), 50, 50, Texts("1", "1", "-1", "1")},
+        // 0,01 units at a length of 2; the axis that does not move keeps its texts.
+        {"right only", Texts("2", "1", "0", "1/2"), 33, 0, Texts("2", "1", "-0,33", "1/2")},
+        {"up only", Texts("1/3", "2", "1/7", "1/2"), 0, -33, Texts("1/3", "2", "1/7", "0,17")},
+        // 1/3 + 0,02 = 0,3533... to the two decimals a pixel resolves.
+        {"one pixel left", Texts("1", "1", "1/3", "0"), -1, 0, Texts("1", "1", "0,35", "0")},
+        // 0,04 units at a length of 0,5.
+        {"lengths below 1", Texts("0,5", "0,5", "0", "0"), 7, -3, Texts("0,5", "0,5", "-0,28", "-0,12")},
+        // 2 units at a length of 0,01: 1/3 + 2 needs no decimals.
+        {"whole units", Texts("0,01", "0,01", "1/3", "0"), -1, 2, Texts("0,01", "0,01", "2", "4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTexts(PannedTexts(c.before, c.dx, c.dy, W, H), c.after);
+    }
 }
 
 TEST_F(ZoomPan, TextsUseTheDecimalMarkOfTheNumberTexts)
@@ -94,6 +134,35 @@
     ExpectTexts(PannedTexts(Texts("2", "1", "0", "0"), 33, 0, W, H), Texts("2", "1", "-0.33", "0"));
     ExpectTexts(ZoomedTexts(Texts("1", "1", "0", "0"), 1.25L, 1.25L, 600, 100, W, H),
                 Texts("1.25", "1.25", "0.8", "0.8"));
+}
+
+TEST_F(ZoomPan, DecimalsFollowThePictureSize)
+{
+    struct Case {
+        int width, height;
+        const char* length;
+        const char* centre;
+    };
+    // Zoom 4 cm right of and 3 cm above the centre: the lengths become 0,41666..., x0 = 12 - 9,6
+    // and y0 = 9 - 7,2. Pan by one pixel: 1/3 + 0,2, 1/3 + 0,02 and 1/3 + 0,002.
+    const Case cases[] = {{80, 60, "0,417", "0,5"}, {W, H, "0,4167", "0,35"}, {8000, 6000, "0,41667", "0,335"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        ExpectTexts(ZoomedTexts(Texts("1/3", "1/3", "0", "0"), 1.25L, 1.25L, c.width * 0.75, c.height * 0.25,
+                                c.width, c.height),
+                    Texts(c.length, c.length, "2,4", "1,8"));
+        ExpectTexts(PannedTexts(Texts("1", "1", "1/3", "0"), -1, 0, c.width, c.height),
+                    Texts("1", "1", c.centre, "0"));
+    }
+}
+
+TEST_F(ZoomPan, CentimetresThatDifferAcrossAndUp)
+{
+    // In 1600 x 300 pixels a centimetre is 100 pixels across and 25 up.
+    ExpectTexts(PannedTexts(Texts("1", "1", "0", "0"), 50, 50, 1600, 300), Texts("1", "1", "-0,5", "2"));
+    // (1200|75) is 4 cm right of and 3 cm above the centre: x0 = 4 - 3,2, y0 = 3 - 2,4.
+    ExpectTexts(ZoomedTexts(Texts("1", "1", "0", "0"), 1.25L, 1.25L, 1200, 75, 1600, 300),
+                Texts("1,25", "1,25", "0,8", "0,6"));
 }
 
 TEST_F(ZoomPan, NoStepBeyondWhatThePictureResolves)
@@ -121,6 +190,9 @@
             const long double x = s.XAt(PositionAtPixelX(px, w)), y = s.YAt(PositionAtPixelY(py, h));
             const auto next = PannedTexts(texts, dx, dy, w, h);
             ASSERT_TRUE(next);
+            // A drag moves the centre and leaves the lengths as they are written.
+            EXPECT_EQ(next->LEx, texts.LEx) << step;
+            EXPECT_EQ(next->LEy, texts.LEy) << step;
             const PictureScale n = ReadScale(*next);
             EXPECT_LE(std::fabs(double(MapX(w, n.PositionOfX(x)) - (px + dx))), 1.0) << step;
             EXPECT_LE(std::fabs(double(MapY(h, n.PositionOfY(y)) - (py + dy))), 1.0) << step;
@@ -133,6 +205,15 @@
         const long double x = s.XAt(PositionAtPixelX(px, w)), y = s.YAt(PositionAtPixelY(py, h));
         const auto next = ZoomedTexts(texts, fx, fy, px, py, w, h);
         ASSERT_TRUE(next) << step;
+        // An axis with the factor 1 keeps both its texts.
+        if (kind == 3) {
+            EXPECT_EQ(next->LEx, texts.LEx) << step;
+            EXPECT_EQ(next->x0, texts.x0) << step;
+        }
+        if (kind == 4) {
+            EXPECT_EQ(next->LEy, texts.LEy) << step;
+            EXPECT_EQ(next->y0, texts.y0) << step;
+        }
         const PictureScale n = ReadScale(*next);
         EXPECT_LE(std::fabs(double(MapX(w, n.PositionOfX(x)) - px)), 1.0) << step;
         EXPECT_LE(std::fabs(double(MapY(h, n.PositionOfY(y)) - py)), 1.0) << step;
